The cloud action tests should judge the calls to the outside programs reliably. Three tests take the last recorded rclone call without knowing that there is one, so a call that is never made is undefined behaviour instead of a readable failure. The checks that nothing is opened in the desktop look once, although the opener runs on its own and can log later, so a wrong opening can slip through. The Drive view and link failure tables should also show that each row really asked rclone. Finally, cover a view that fails and then succeeds, opening exactly one address.

These tests judge two outside programs by the logs that their doubles leave: `drive_calls()` gives the argument vectors of the rclone double, and `opened()` gives those of `xdg-open`. The actions under test do little else that can be seen besides notifications, so these logs are the main evidence that the right request was made. Two habits in how the tests read the logs make that evidence weaker than it looks.

The first habit is `drive_calls().back()`. It appears in the test that opens a file by its ID, in the one that hands a Drive link to the window, and in the revocation test. If the action stops calling rclone, the log is empty or missing, `drive_calls()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. That is precisely the regression these lines should report, and it is the one case where they cannot do so.

Take the link test. With a correct program the last call is `{"link", "gd:Other/a.mp4"}` and the comparison passes. If no call were logged, the present line would read an element that does not exist, and the process would probably crash and take the remaining tests with it. I want that situation to compare an empty `Argv` with the expected one, so that the failure prints both sides and the run goes on.

The second habit is `EXPECT_TRUE(opened().empty())`, used after a refused view on a local remote and after the table of view failures. The opener is a process of its own, and the comment in the success test already says that its log may be written after the notification arrives. A single look directly after the notification can therefore find an empty log while a wrong opening is still on its way. The check passes, and the mistake goes unseen.

The success test has the same gap on its other side. It waits until the log is not empty and then compares at once, so a second opening of the same address that arrives a moment later is missed. Waiting for the first entry proves that something was opened, but it does not prove that just one address was.

I give both questions one helper, `expect_opened`, which takes the complete expected list. It first waits until at least that many entries exist, then calls `window.settle()`, and then compares. With an empty list the first wait is satisfied immediately, and the settling time does the work. With one address, the wait covers a slow opener and the settling time covers a surplus one.

If the expected opening never comes, `wait_until` gives up after its time-out and the comparison fails, printing the actual list. So I do not need a separate assertion on the wait in the success test, because the exact comparison that follows is at least as strict. `settle()` runs posted main-loop tasks for 400 milliseconds, which is the same pause that `expect_silence` relies on for notifications, so the fixture keeps a single idea of how long a stray worker gets.

For the rclone side I considered putting an `ASSERT_FALSE(drive_calls().empty())` before each `back()`. It would work, but it has to be remembered at each use, and it ends the test before the remaining checks. A small `last_drive_call()` that returns an empty `Argv` for an empty log is safe at every use and keeps the comparison in the same form. No valid rclone request has an empty argument vector, so the empty value cannot be mistaken for a real call.

The failure tables have a related weakness. In the view table, the first six answers all lead to the body "ID não encontrado", and in the link table the first two lead to "link não retornado". A program that asked rclone for the first row and then repeated its earlier conclusion would give the right text for several rows. The notification alone does not show that the row's own answer was read.

Checking only the last call would not settle this, since a call from the previous row would satisfy the comparison. I therefore clear the log at the start of each row with `forget_drive_calls()`, which removes the file, and check the last call after the notification. For the answer `[]`, the present lines accept the right body whether or not rclone was asked again. The new lines also require `{"lsjson", "gd:Rewindo/a.mp4"}` to have been logged during that row.

Removing the file is safe at that point. `run()` has finished the worker of the previous row, so no rclone call is still under way, and in the first row there is simply nothing to remove. The double starts every test without a log in the temporary folder, so it has to be able to create the file itself. I compare the last call and not the whole list, because in the first view row the lookup of the remote's type comes before the listing.

I also want one test that joins both outcomes. The first view gets the answer `[]` and must say "ID não encontrado". Then the listing holds the ID `2DeF`, and the second view must say "Abrindo no Drive" and open that file's address. The expected opener log has exactly one entry, so an opening caused by the failed attempt would show up as a surplus entry. The failure table already changes the answer between views of the same path and gets different texts, so a fresh listing per view is what the program does today.

The cost is time: `expect_opened` adds 400 milliseconds at each of its four uses. I accept that, but I keep it out of the loop over the view failures. One check after the loop is enough there, because any opening by any row stays in the log until the end and makes the comparison fail.

Nothing in the program itself changes, and every notification text and expected address stays as it is. What the tests now pin down is that a missing rclone request is an ordinary failure with readable values, that each row of the two failure tables made its own request, and that the desktop opener ran exactly as often as expected once late processes have had their chance.

@@ -66,6 +66,26 @@
     for (const auto& line : read_lines(tmp.path() / "open.log"))
       out.push_back(Json::parse(line).get<Argv>());
     return out;
+  }
+
+  // The arguments of the Drive double's last call; empty when it was not called, so that a missing
+  // call is an ordinary mismatch in a comparison.
+  Argv last_drive_call() const {
+    const std::vector<Argv> calls = drive_calls();
+    return calls.empty() ? Argv{} : calls.back();
+  }
+  // Empties the Drive double's log, so that a later check cannot be met by an earlier call. Only
+  // between runs: no worker may be calling the double meanwhile.
+  void forget_drive_calls() const { fs::remove(tmp.path() / "drive.log"); }
+
+  // The desktop opener was run with exactly these argument vectors, in order; an empty list means
+  // that nothing was opened.
+  void expect_opened(const std::vector<Argv>& expected) {
+    // The opener is a process nobody waits for. The first wait gives the expected ones time to
+    // write their log, the second lets one too many show itself.
+    wait_until([&] { return opened().size() >= expected.size(); });
+    window.settle();
+    EXPECT_EQ(opened(), expected);
   }
 
   // Runs the workers, then what they posted to the main loop.
@@ -289,7 +309,8 @@
   // The body carries rclone's own error text, so the test looks for the telling part of it.
   EXPECT_NE(n[0].body.find("doesn't support public links"), std::string::npos) << n[0].body;
   EXPECT_TRUE(links.empty());
-  EXPECT_TRUE(opened().empty());
+  // Neither the refused view nor the failed link leads to the desktop opener.
+  expect_opened({});
 }
 
 TEST_F(ItemActionsTest, DriveViewOpensTheFileById) {
@@ -300,13 +321,11 @@
   items->view_in_cloud(path);
   run();
   EXPECT_EQ(wait_notes(1), sorted({{"Abrindo no Drive", "a.mp4"}}));
-  // The opener runs as a process of its own, so its log may be written after the notification
-  // arrives.
-  ASSERT_TRUE(wait_until([&] { return !opened().empty(); }));
-  EXPECT_EQ(opened(), std::vector<Argv>({{"xdg-open", drive_view_url("1AbC")}}));
+  // One view opens one address, and no second one follows it.
+  expect_opened(std::vector<Argv>({{"xdg-open", drive_view_url("1AbC")}}));
   EXPECT_TRUE(logged("view cloud a.mp4 id=1AbC"));
   // The last call is checked because the lookup of the remote's type comes before it.
-  EXPECT_EQ(drive_calls().back(), Argv({"lsjson", "gd:Rewindo/a.mp4"}));
+  EXPECT_EQ(last_drive_call(), Argv({"lsjson", "gd:Rewindo/a.mp4"}));
 }
 
 TEST_F(ItemActionsTest, DriveViewFailures) {
@@ -334,12 +353,37 @@
     // wait_notes() returns everything received since the last clearing, so a note of the previous
     // row would be counted in this one.
     clear_notes();
+    // Several rows share one body, so the text alone does not show that this row's answer was
+    // read. With the log emptied, the last call below is a call of this row.
+    forget_drive_calls();
     drive_knobs({{"lsjson", answer}});
     items->view_in_cloud(path);
     run();
     EXPECT_EQ(wait_notes(1), sorted({{"Falha ao abrir no Drive", body}}));
-  }
-  EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(last_drive_call(), Argv({"lsjson", "gd:Rewindo/a.mp4"}));
+  }
+  // Once for the whole table: an opening by any row would still be in the log.
+  expect_opened({});
+}
+
+// A view that failed can be asked for again: the file is looked up anew, and only the view that
+// found it opens an address.
+TEST_F(ItemActionsTest, DriveViewAfterAFailureOpensOnce) {
+  use_drive({{"lsjson", {{"out", "[]"}}}});
+  const std::string path = uploaded("a.mp4", {"gd:Rewindo"});
+  items->view_in_cloud(path);
+  run();
+  EXPECT_EQ(wait_notes(1), sorted({{"Falha ao abrir no Drive", "ID não encontrado"}}));
+
+  clear_notes();
+  forget_drive_calls();
+  drive_knobs({{"lsjson", {{"out", R"([{"Path": "a.mp4", "ID": "2DeF"}])"}}}});
+  items->view_in_cloud(path);
+  run();
+  EXPECT_EQ(wait_notes(1), sorted({{"Abrindo no Drive", "a.mp4"}}));
+  EXPECT_EQ(last_drive_call(), Argv({"lsjson", "gd:Rewindo/a.mp4"}));
+  // An opening by the failed view would be a second entry here.
+  expect_opened(std::vector<Argv>({{"xdg-open", drive_view_url("2DeF")}}));
 }
 
 TEST_F(ItemActionsTest, DriveLinkGoesToTheWindowOnce) {
@@ -356,7 +400,7 @@
   EXPECT_EQ(links, std::vector<LinkShown>({{path, link, "gd:Other"}}));
   EXPECT_EQ(wait_notes(1), sorted({{"Link criado (copiado)", "a.mp4"}}));
   EXPECT_TRUE(logged("share link a.mp4: " + link.substr(0, 60) + "..."));
-  EXPECT_EQ(drive_calls().back(), Argv({"link", "gd:Other/a.mp4"}));
+  EXPECT_EQ(last_drive_call(), Argv({"link", "gd:Other/a.mp4"}));
 }
 
 // "Copiar link após enviar": the clips that maybe_upload queued in this run, once copied to the
@@ -461,10 +505,14 @@
   for (const auto& [answer, body] : cases) {
     SCOPED_TRACE(answer.dump());
     clear_notes();
+    // As for the views: the first two rows share one body, so each row has to show a call of its
+    // own.
+    forget_drive_calls();
     drive_knobs({{"link", answer}});
     items->create_share_link(path);
     run();
     EXPECT_EQ(wait_notes(1), sorted({{"Falha ao criar link", body}}));
+    EXPECT_EQ(last_drive_call(), Argv({"link", "gd:Rewindo/a.mp4"}));
   }
   EXPECT_TRUE(links.empty());
 }
@@ -518,7 +566,7 @@
   run();
   EXPECT_EQ(wait_notes(1), sorted({{"Link revogado", "n.mp4 (gd:First)"}}));
   EXPECT_TRUE(logged("unlink n.mp4 (gd:First)"));
-  EXPECT_EQ(drive_calls().back(), Argv({"link", "--unlink", "gd:First/n.mp4"}));
+  EXPECT_EQ(last_drive_call(), Argv({"link", "--unlink", "gd:First/n.mp4"}));
 
   clear_notes();
   // This file is stamped for loc:R, which wins over the default gd:First. The request therefore
